Make the chat log follow the pointer while the player resizes it by its chat tab. On a UI less than 1000 units tall, the log drifts during the drag. Pulling the tab up slowly hardly moves it, pulling it down slowly shrinks the log faster than the pointer travels, and a purely sideways move can make it shorter too. The height should change by the distance the pointer has moved since the press, give or take the rounding of one stored height, however many move events the drag arrives in. The stored height's format and the drag's limits stay as they are.

The log's height is not kept in units. `height_set` turns the wanted height into whole per-milles of the UI height plus 1, and `height` turns that back into whole units. Both conversions drop the fraction, so the height that comes back is often one unit less than the height that went in. For a single call that is harmless, because nobody notices one unit.

The resize makes it matter. On every `EVT_MOVE` it reads `log.height()`, subtracts `e.dy`, clamps the result and passes it to `height_set`. The next move starts from the height read back, so the loss is not made once per drag but once per event. A slow drag is made of many small moves, and there the loss is as large as the movement itself.

Take a UI height of 720 and a log that shows 100. A move of one unit up asks for 101, which is 140.28 per-mille. It is stored as 140 whole per-milles and reads back as 100.8, so the log shows 100 again. Ten such moves leave the log at 100 although the pointer has gone up ten units. Moves of less than a unit, which are likely when the window has more pixels than the UI has units, have the same fate.

In the other direction the loss adds to the movement. From 100, one unit down asks for 99, which is 137.5 per-mille, stored as 137 and shown as 98. The next move asks for 97 and shows 96. After ten moves of one unit the log shows 80, twice the distance the pointer travelled. A sideways move with `e.dy` at 0 still stores the height again: 100 becomes 99, then 98, and so on until 90, which is exactly 125 per-mille and survives the round trip.

The obvious cure is to round to the nearest per-mille in `height_set`. I decide against it for two reasons. It still loses fractions of a unit on each event, so it only makes the drift smaller. It also changes what other callers of `height_set` store. `settle` slides the height to its rest in small steps, and that slide probably needs the truncation to make progress. With rounding to nearest, a request for 4.75 at a UI height of 720 stores 7 per-milles and reads back as 5, so a slide that shrinks 5 by a twentieth would never end.

So the stored format and its arithmetic stay, and the drag remembers what the storage drops. `_chat_drag_height` holds the height the drag has reached as a float. Each move subtracts `dy` from that value, and `height_set` receives it. The truncation then affects only the height shown, and the next move does not build on it. The natural home for this value would be a field next to `resizing` in `ChatLog`, but that means changing the class for one function's working state. There is one pointer and the UI probably runs on one thread, so a file-local value that is set again at each press on the tab is enough.

With the new code, ten moves of one unit up from 100 carry the drag to 110, which is stored as 152 per-milles and shown as 109. Ten moves of one unit down carry it to 90 and show 90. What remains is the rounding of the last stored height, which at 720 is less than two units and does not grow with the number of events. Upward moves of 0.4 add up as well: the fourth one carries the drag to 101.6, and the log shows 101.

A carried value can go stale. The log can be shut or opened in the middle of a drag, or the UI height can change, and then the next move must not jump back to the height the drag had before. `_chat_drag_holds` therefore compares the height that the carried value gives after storing with the height the log shows. If they differ, the drag goes on from the log's own height. To make that comparison exact I put the two conversions into `_chat_height_pack` and `_chat_height_unpack` and let `height` and `height_set` use the same pair, so the check cannot diverge from the real storage.

Right after a press the check may fail, because a shown height such as 100 stores as 99. That does no harm: starting again gives the same 100. The press still has to set the value itself, since a leftover such as 100.9 from the previous drag would pass the check against a log that shows 100 and bring its old fraction along.

A move with `dy` equal to 0 now returns before anything is stored, so a sideways move leaves the height alone. The same early return covers a UI height of 0 or less, where `_chat_height_pack` would divide by zero. `height_set` already refuses that case, so skipping it loses nothing. The resize still answers with `log.action.change` for each such move, as it does now.

The limits do not change: the height is clamped between 0 and the UI height less `CHAT_RESIZE_ROOM`. I clamp the carried value itself, not only what goes into `height_set`. A pointer that goes past a limit and turns back therefore moves the log at once, as it does today. The first vertical move after a press also gives the same height as before, because it starts from `log.height()` in both versions.

Tests should press in the tab's column and then send many small moves with a button held and `y` above 0. Ten moves of one unit in either direction should end within two units of the start height plus or minus ten, on a UI up to 1000 units tall. A run of moves with `dy` at 0 should leave the height as it was. One more case should call `height_set(0)` between two moves and check that the next move starts from the shut log. The expected values should come from the UI height in use and not from 720.

@@ -25,6 +25,7 @@
 static const int CHAT_OPEN_MIN = 88;      // an opened log is at least this tall
 static const int CHAT_SETTLE_ROOM = 176;  // a settled log leaves this much of the screen above it
 static const int CHAT_RESIZE_ROOM = 132;  // a dragged log leaves this much
+static const int CHAT_HEIGHT_PARTS = 1000;  // a stored log height counts such parts of the UI height, plus 1
 static const int CHAT_ICON_SIZE = 34;
 static const int CHAT_ICON_MARGIN = 5;
 static const int CHAT_ICON_ALPHA = 85;
@@ -57,6 +58,18 @@
   FontLines lines;
   const int count = font_wrap(font, text.c_str(), width, lines);
   return (float)std::max(count, 1) * _chat_line_h(font);
+}
+
+// A log height as the Chat stores it. The fraction of a part is dropped, so the height read back can
+// be less than the one stored.
+static int32_t _chat_height_pack(float h, int ui_h) {
+  const double units = std::isnan(h) ? 0 : std::clamp((double)h, 0.0, (double)ui_h);
+  return (int32_t)(units * CHAT_HEIGHT_PARTS / ui_h + 1);
+}
+
+// A stored log height in whole units, on a UI area ui_h units tall.
+static int _chat_height_unpack(int64_t stored, int ui_h) {
+  return (int)std::clamp<int64_t>((int64_t)ui_h * (stored - 1) / CHAT_HEIGHT_PARTS, 0, ui_h);
 }
 
 static Widget *_chat_root(Widget *w) {
@@ -88,16 +101,15 @@
 int ChatLog::height() const {
   const int ui_h = game_ui_height();
   if (!game || !game->chat || ui_h <= 0) return 0;
-  const int64_t stored = game->chat->log_heights[mode == 1];  // mode is public: only 0 and 1 index
-  return (int)std::clamp<int64_t>((int64_t)ui_h * (stored - 1) / 1000, 0, ui_h);
+  // mode is public: only 0 and 1 index
+  return _chat_height_unpack(game->chat->log_heights[mode == 1], ui_h);
 }
 
 void ChatLog::height_set(float h) {
   const int ui_h = game_ui_height();
   if (!game || !game->chat || ui_h <= 0) return;
   const int old = height();
-  const double units = std::isnan(h) ? 0 : std::clamp((double)h, 0.0, (double)ui_h);
-  game->chat->log_heights[mode == 1] = (int32_t)(units * 1000 / ui_h + 1);
+  game->chat->log_heights[mode == 1] = _chat_height_pack(h, ui_h);
   pos_y -= (float)(height() - old);
   layout();
 }
@@ -152,6 +164,30 @@
   return log.action.change;
 }
 
+// The height the chat tab's drag has reached, with the fractions that the stored height drops: the
+// moves of a slow drag are as small as those. There is one pointer, so one drag at a time.
+static float _chat_drag_height = 0;
+
+// Lets the drag go on from the height the log shows.
+static void _chat_drag_start(const ChatLog &log) { _chat_drag_height = (float)log.height(); }
+
+// True while the log shows the height the drag gave it; false once something else changed the log's
+// height or the UI's.
+static bool _chat_drag_holds(const ChatLog &log, int ui_h) {
+  return _chat_height_unpack(_chat_height_pack(_chat_drag_height, ui_h), ui_h) == log.height();
+}
+
+// Moves the log's top edge with the pointer. A sideways move stores nothing: storing the shown height
+// again could lower it.
+static void _chat_drag_move(ChatLog &log, float dy) {
+  const int ui_h = game_ui_height();
+  if (ui_h <= 0 || dy == 0) return;
+  if (!_chat_drag_holds(log, ui_h)) _chat_drag_start(log);
+  const float most = (float)std::max(0, ui_h - CHAT_RESIZE_ROOM);
+  _chat_drag_height = std::clamp(_chat_drag_height - dy, 0.0f, most);
+  log.height_set(_chat_drag_height);
+}
+
 static bool _chat_in_tab(const ChatLog &log, const Event &e) {
   if (!(e.y > 0)) return false;
   return _chat_tab_left(log.game) ? e.x < CHAT_BAND : e.x > log.content_w - CHAT_BAND;
@@ -159,7 +195,10 @@
 
 // The chat tab: a press on its column starts a resize that follows the pointer up and down.
 static var _chat_log_resize(ChatLog &log, const Event &e) {
-  if (e.type == EVT_DOWN && _chat_in_tab(log, e)) log.resizing = 1;
+  if (e.type == EVT_DOWN && _chat_in_tab(log, e)) {
+    log.resizing = 1;
+    _chat_drag_start(log);
+  }
   if (!log.resizing) return var();
   // A move without a button means the release went elsewhere: the resize must not follow a bare pointer.
   if (e.type == EVT_UP || e.type == EVT_LEAVE || (e.type == EVT_MOVE && e.button == 0)) {
@@ -167,8 +206,7 @@
     return log.action.change;
   }
   if (e.type != EVT_MOVE) return var();
-  const float most = (float)std::max(0, game_ui_height() - CHAT_RESIZE_ROOM);
-  log.height_set(std::clamp((float)log.height() - e.dy, 0.0f, most));
+  _chat_drag_move(log, e.dy);
   return log.action.change;
 }
 
